ComputeCommonTan can accept a broken projection. If one of the eight raw tangents is NaN, or is infinite with the sign that loses the comparison, the call can still return true with a common frustum built from the remaining edges. Whether the bad value is noticed depends on which slot it sits in. When the call does fail, it has already written the unusable numbers to the caller's array. We want it to refuse any pair of projections with a non-finite tangent, and to leave commonTan untouched whenever it returns false. Results for finite tangents that are accepted today must stay the same.

ComputeCommonTan takes the raw tangents of both eyes and reduces them to two numbers, a half-extent for x and one for y. Each is the largest of four candidates: the negated left or top tangent and the right or bottom tangent, for each eye. The only sanity check comes at the end, where the two maxima have to be finite and positive. So the function judges the winners of the comparison and says nothing about the values that lost it.

That is the cause of the problem, because a maximum is a poor place to look for bad numbers. Every ordered comparison with NaN is false, and std::max over a list normally replaces its current best only when the best compares less than the next value. A NaN in the second, third or fourth position is therefore skipped silently. A NaN in the first position is never replaced, so it survives to the end and std::isfinite catches it. The verdict on the same fault depends on the order in which the candidates happen to be written.

A concrete input shows it. Take a left eye of -1.0, NaN, -1.1, 1.2 and a right eye of -0.9, 1.0, -1.1, 1.2, in the order left, right, top, bottom. The x candidates are 1.0, NaN, 0.9 and 1.0, so x comes out as 1.0. The y candidates give 1.2, and the present code returns true with 1.0 and 1.2. The left eye has no known right edge, yet the function claims that the frustum covers it. With the finite check in front, the same input returns false before anything is compared.

If I move the NaN to the left eye's left tangent and make its right tangent 1.0, the first x candidate is NaN and stays the maximum. The present code then returns false, but only after it has stored NaN in commonTan[0] and 1.2 in commonTan[1]. That is the second half of the defect: a failed call overwrites the output with numbers that it has just declared unusable. ValidateRawProjection does better here, since it assigns u0 only on its successful path, and I want both functions to behave alike.

Infinity has a similar hole. An infinite tangent on its expected side, such as a left tangent of negative infinity, becomes a positive infinite candidate, wins the maximum and is rejected today. A left tangent of positive infinity is negated to negative infinity, loses to any finite candidate and disappears. So the function can accept that pair too. Checking the inputs instead of the maxima closes this case together with the NaN case, because std::isfinite does not care about sign or position.

I put the check in a small helper, RawTangentsFinite, which walks the four tangents of one eye. ValidateRawProjection already spells out the same test over its four local variables, so I let it use the helper as well. Its result does not change, because the helper covers exactly the four values that it tested before. The gain is that the rule for which tangents may be compared at all is stated once, and the two functions cannot drift apart on it. The loop bound gets a name, kRawTangentCount, next to the other constants.

The obvious smaller fix is to reorder the candidates or to test the maxima more cleverly, but neither works. Whatever the order, three of the four positions can hide a NaN, and a maximum that looks finite carries no trace of what was skipped. Using std::fmax would make it worse, since it is defined to prefer the number over the NaN. Another option is to call ValidateRawProjection from inside ComputeCommonTan, but that also demands that each frustum straddles its axis and has a usable span. That would refuse finite inputs that the common extent accepts today, which is more than this defect calls for.

The two maxima differ only in which pair of edges they read, so I move the formula into CommonHalfExtent and pass it the edge indices. This gives the precondition one home: the helper expects finite tangents, and its comment says so. It keeps the same four candidates in the same order, so finite inputs give the same x and y as now. For example, with the NaN above replaced by 0.8, x is still 1.0 and y is still 1.2.

Once the inputs are known to be finite, the maxima are finite too, because negating or selecting a finite float cannot overflow. The final check therefore only needs to ask whether both extents are positive. A pair whose x candidates are all zero or negative is still refused, as it is now. The assignments to commonTan move behind that check, so both ways of returning false leave the array alone.

For callers, the signature stays and accepted results stay. The connection code tests the returned bool, and it also runs ValidateRawProjection on each eye. If that happens first, as it probably does, a NaN is stopped there before it gets this far. I still want the function to be right by itself, since its answer should not rest on the order of calls elsewhere. The one other visible difference is that a caller reading commonTan after a failure now finds its own earlier contents. I do not expect any caller to depend on the old leftovers, but that is worth a quick check.

The existing tests cover accepted pairs and one refused pair, and none of those expectations should move. A new test should put NaN into each of the eight slots in turn and expect false every time, since position is what the defect depends on. It should do the same with both infinities, and positive infinity in a left or top slot is a case that slips through today.

The same test should fill commonTan with recognisable values before each refused call and compare them afterwards. It should include a finite pair with no positive extent on one axis, so that the second failure path is pinned down as well. One accepted pair with exact expected extents then guards the formula itself against a swapped edge index.

@@ -9,9 +9,29 @@
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 constexpr float kMinimumEyeSeparationMeters = 0.001f;
+constexpr int kRawTangentCount = 4;
 
 bool IsUsableSpan(float span) {
     return std::isfinite(span) && std::fabs(span) > kFloatEpsilon;
+}
+
+// Whether the tangents of one eye may be compared at all. This has to be asked of the inputs:
+// a maximum can skip a NaN, or an infinity of the losing sign, and still look finite.
+bool RawTangentsFinite(const float raw[kRawTangentCount]) {
+    for (int i = 0; i < kRawTangentCount; ++i) {
+        if (!std::isfinite(raw[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The symmetric half-extent that covers both eyes between the two given edges: kRawLeft and
+// kRawRight, or kRawTop and kRawBottom. The tangents must be finite.
+float CommonHalfExtent(const float leftRaw[kRawTangentCount], const float rightRaw[kRawTangentCount],
+                       int negativeEdge, int positiveEdge) {
+    return std::max({-leftRaw[negativeEdge], leftRaw[positiveEdge],
+                     -rightRaw[negativeEdge], rightRaw[positiveEdge]});
 }
 
 } // namespace
@@ -26,7 +46,7 @@
     const float right = raw[kRawRight];
     const float top = raw[kRawTop];
     const float bottom = raw[kRawBottom];
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) {
+    if (!RawTangentsFinite(raw)) {
         return false;
     }
     if (!IsUsableSpan(right - left) || !IsUsableSpan(bottom - top)) {
@@ -44,13 +64,19 @@
 }
 
 bool ComputeCommonTan(const float leftRaw[4], const float rightRaw[4], float commonTan[2]) {
-    const float x =
-        std::max({-leftRaw[kRawLeft], leftRaw[kRawRight], -rightRaw[kRawLeft], rightRaw[kRawRight]});
-    const float y =
-        std::max({-leftRaw[kRawTop], leftRaw[kRawBottom], -rightRaw[kRawTop], rightRaw[kRawBottom]});
+    if (!RawTangentsFinite(leftRaw) || !RawTangentsFinite(rightRaw)) {
+        return false;
+    }
+    // Finite tangents give finite extents, so only their sign is left to check.
+    const float x = CommonHalfExtent(leftRaw, rightRaw, kRawLeft, kRawRight);
+    const float y = CommonHalfExtent(leftRaw, rightRaw, kRawTop, kRawBottom);
+    if (!(x > 0.0f && y > 0.0f)) {
+        return false;
+    }
+    // Written only on success, as ValidateRawProjection does with u0.
     commonTan[0] = x;
     commonTan[1] = y;
-    return std::isfinite(x) && x > 0.0f && std::isfinite(y) && y > 0.0f;
+    return true;
 }
 
 namespace {
